Near the screen's edges, the scratch mechanics put their visuals where the player cannot see them. The eraser or tool hangs above the finger by the offset, so rubbing close to the top carries it out of the camera's view. The rubbing hint likewise swings past the side of the screen when the cover sits near it. Keep the followed position inside the main camera's view, and do the same for the hint path while the cover's own position is in view. Positions already in view should stay exactly as they are, as should results without a usable camera.

FollowFinger takes the pointer's world point, adds `_offset`, replaces z and hands the result to SetPosition. Nothing compares that result with what the camera shows. The hint has the same gap: GetRelatedHintModule pushes `p.x - kHintSwing` and `p.x + kHintSwing` three times, whatever the distance from the cover to the side of the view. Both are visual aids, so a position outside the view defeats their purpose.

The default camera makes the numbers easy to follow. At the origin, with size 960 and a 1080 x 1920 screen, it shows x from -540 to 540 and y from -960 to 960. A pointer at screen (540, 1900) is at world (0, 940). With the default offset of (0, 100, 0) the present code puts the eraser at (0, 1040, -1), which is 80 units above the top of the view. With the new lines it goes to (0, 960, -1). A pointer at the screen centre still gives (0, 100, -1).

For the hint, `kHintSwing` is 40, so a cover at x = 520 currently yields 480 and 560, and the second point is 20 units outside the view. The new path alternates between 480 and 540. The existing example of a cover at x = 100 keeps its 60 and 140, because both points are already inside.

I could limit the offset in SetOffsetWithDebugOptions instead, but that would be the wrong place. Whether an offset is too large depends on where the finger is at that moment, and an authored offset does not pass through that setter. Limiting the final position handles both sources and leaves the stored offset alone. It also lets the eraser return to its full distance as soon as the finger moves back down.

I do the comparison in viewport coordinates, where the view runs from 0 to 1 on both axes. That follows the camera's position, size and aspect without repeating its arithmetic here, and it also copes with a camera turned about its forward axis. A point that is already in view is returned as it came, without a conversion to viewport space and back, because that round trip could introduce small float differences. For a point that has to move, the helper keeps the original z. FollowFinger then sets z from the offset as before, so the follower still sits at `_offset.z - 1`.

The hint needs one extra condition. If the cover itself is out of view, perhaps because it slides in later, limiting both ends could collapse them onto the same edge point and the hint would stand still. I therefore adjust the ends only when the cover's position is in view, and otherwise keep the full swing around it. Without a main camera, or with one whose size or pixel dimensions are not positive, there is no meaningful view, so both features keep the positions they compute today. I check those dimensions directly because UnitsPerPixel logs an error for a degenerate camera, and asking for a hint should not add one.

This limits positions, not sprite bounds. An eraser held at the top edge may still be partly cut off, depending on its pivot, but it no longer drifts away entirely. I do not add a margin, since that would move positions that are already in view. The hint pointer also applies its own offsets after receiving the path, and those stay its concern. The drag-erase mechanic passes its tool through FollowFinger too, so the tool gets the same limit; whether any level depends on a tool leaving the screen still has to be checked.

Tests should pin the top-edge eraser at y = 960 and z = -1, and an in-view pointer whose result is unchanged. For the hint they should cover x = 520, x = 100, and a cover outside the view that keeps its full swing. A case without a camera should confirm that the follower still receives the screen point plus the offset, with z taken from the offset. It is also worth moving the camera away from the origin, so that a limit tied to fixed world coordinates would fail.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of the erasing mechanics: access to the card, the rubbing hint, and
  * showing and moving the eraser. The offset is the shared state: the debug event rewrites it, and
- * FollowFinger reads it on each call, so a change takes effect at the next move.
+ * FollowFinger reads it on each call, so a change takes effect at the next move. What guides the
+ * player (the follower and the hint's path) is held inside the main camera's view.
  */
 #include "game/Scripts/Utilities/MechanicUtilities/ScratchSurfaceMechanic.h"
 
@@ -21,6 +22,37 @@
     return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
+namespace {
+
+// The main camera when it has a view to speak of; null without one or with a degenerate size.
+const Engine::Camera* ViewCamera() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera || camera->orthographicSize <= 0) return nullptr;
+    return camera->pixelWidth() > 0 && camera->pixelHeight() > 0 ? camera : nullptr;
+}
+
+// The view's edges count as inside. Without a view nothing is in it.
+bool IsInView(Engine::Vector3 world) {
+    const Engine::Camera* camera = ViewCamera();
+    if (!camera) return false;
+    const Engine::Vector3 view = camera->WorldToViewportPoint(world);
+    return view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
+
+// Moves a point outside the view to its edge and keeps the point's z. A point in view comes back
+// untouched, free of the rounding of a trip through viewport space.
+Engine::Vector3 KeepInView(Engine::Vector3 world) {
+    const Engine::Camera* camera = ViewCamera();
+    if (!camera || IsInView(world)) return world;
+    Engine::Vector3 view = camera->WorldToViewportPoint(world);
+    view.x = Engine::Mathf::Clamp01(view.x);
+    view.y = Engine::Mathf::Clamp01(view.y);
+    const Engine::Vector3 edge = camera->ViewportToWorldPoint(view);
+    return {edge.x, edge.y, world.z};
+}
+
+}  // namespace
+
 ScratchCard* ScratchSurfaceMechanic::Card() const {
     const ::ScratchCardManager* manager = _scratchCardManager.Get();
     return manager ? manager->Card.Get() : nullptr;
@@ -32,11 +64,19 @@
     // branches one pointer type.
     const Engine::Component* at = manager && manager->SpriteCard ? static_cast<const Engine::Component*>(manager->SpriteCard.Get()) : this;
     const Engine::Vector3 p = at->transform()->position();
+    Engine::Vector3 left{p.x - kHintSwing, p.y, p.z};
+    Engine::Vector3 right{p.x + kHintSwing, p.y, p.z};
+    // A cover out of view keeps the full swing: both ends could otherwise meet at one edge.
+    if (IsInView(p)) {
+        left = KeepInView(left);
+        right = KeepInView(right);
+    }
     std::vector<Engine::Vector3> path;
-    // For a cover at x = 100 the path is 60, 140, 60, 140, 60, 140, with y and z unchanged.
+    // For a cover at x = 100, well inside the view, the path is 60, 140, 60, 140, 60, 140, with y
+    // and z unchanged.
     for (int i = 0; i < 3; ++i) {
-        path.push_back({p.x - kHintSwing, p.y, p.z});
-        path.push_back({p.x + kHintSwing, p.y, p.z});
+        path.push_back(left);
+        path.push_back(right);
     }
     return HintUtilities::HintModule(HintUtilities::HintType::MultiPositionHint, std::move(path));
 }
@@ -64,7 +104,8 @@
 
 void ScratchSurfaceMechanic::FollowFinger(Engine::Transform* follower) const {
     if (!follower) return;
-    Engine::Vector3 at = PointerWorldPoint() + _offset;
+    // Near the top of the screen the offset alone would carry the follower out of sight.
+    Engine::Vector3 at = KeepInView(PointerWorldPoint() + _offset);
     // The pointer's own depth is discarded: with an offset z of 0 the follower sits at z = -1.
     at.z = _offset.z - 1;
     follower->SetPosition(at);
